The watcher's log keeps 200 lines and drops the oldest one whatever it says. A long series of successfully tagged photos therefore pushes out the warning or error about a photo that went wrong, and those are the lines a photographer needs to find afterwards. When the log is full, info and success lines should make way before warnings and errors do. A flood of problems must not crowd out current activity either, so this preference should hold for at most 100 warnings and errors together. The log stays newest first and never exceeds 200 lines.

`addLog` posts a lambda to the main thread that prepends the new entry to `m_log` and, once the size exceeds `longestLog`, calls `resize(longestLog)`. Because the list is newest first, `resize` always cuts the entry at the far end. The entry's `type` is stored but plays no part in that decision, so an error from an hour ago is worth exactly as much as a success line from an hour ago.

That is a poor match for how the log fills up. Successful photos probably produce a line each, and a run over photos that were already in a folder can produce hundreds in a short time. The pipeline also reports a photo skipped for lack of an active set as a line here, and failed tagging probably ends up here too. Those few lines are the ones that ask for action, yet 200 routine lines after them are enough to make them disappear.

Raising `longestLog` would only postpone the loss, and it would break the limit of 200 that the class documents for `log()`. A second list for problems would need a new member and some way to merge the two by time for whoever displays them. Choosing more carefully which entry to drop needs neither: the list, its order, its limit and the `logChanged` signal stay as they are, and only the index of the dropped entry changes.

An unlimited preference would have an ugly end state. If all 200 entries were warnings or errors, the next success line would be the only ordinary entry in the list, so it would be dropped the moment it arrived and the log would look frozen. I therefore cap the preference with `mostKeptProblems`, set to 100. While the log holds more than 100 problems, the oldest entry of any type goes, exactly as today. With 100 or fewer problems among 201 entries there are at least 101 ordinary ones, so the oldest of those is never the line that has just come in.

Take one error followed by 200 success lines. Under the present lines the list reaches 201 entries, the error sits at index 200, and `resize` removes it. Under the new lines there is one problem, so the search from the end passes over the error and picks index 199, the oldest success line. The error stays, together with the 199 newest success lines, and it is still there after 300 more successes.

Now take 101 errors followed by 100 success lines. The count of 101 is above the cap, so the entry at index 200 goes, which is the oldest error; the present code does the same. That leaves 100 errors and 100 successes. The next success line brings the size to 201 again with 100 problems, so this time the oldest success line at index 100 is dropped. From then on, ordinary lines replace one another and the 100 errors stay until newer problems displace them. A log made up only of info lines, or only of errors, loses the same entry as it does now.

The visible consequence is that the tail of the log can have gaps in time: an old warning may stand directly below a much newer success line. Each entry carries its own time, so this remains readable. Whatever displays the log should be checked for the assumption that entries vanish only from the end; if it rebuilds its view on `logChanged`, nothing changes for it. The cost is a pass over 201 entries per line once the log is full, which is negligible on the main thread. The comment beside the trimming says that a 201st entry drops the oldest, so it has to be rewritten with the behaviour.

Tests should pin down that an early error survives 200 and more success lines while the size stays at 200 and the order stays newest first. A second case should add 200 errors and then one info line, and expect the info line at the front and the oldest error gone. A third should cover the boundary of exactly 100 and 101 problems, and a log of a single type should keep losing its oldest entry. Since entries arrive through `m_mainThread.post`, each test has to let the event loop run before it looks at the log.

@@ -3,6 +3,8 @@
  * are posted to the main thread, so any thread may log; the other setters run there directly.
  * Tagging outcomes from the pipeline and from backlog runs feed one counter, the log and the
  * thumbnail strip. Backlog runs stay in a list until their own completion removes them.
+ * A full log gives up info and success lines before warnings and errors, as long as there are not
+ * too many of the latter.
  */
 #include "platform/Diagnostics.h"
 #include "platform/FileName.h"
@@ -10,6 +12,8 @@
 #include "watch/FolderWatcher.h"
 #include "watch/Thumbnail.h"
 
+#include <algorithm>
+
 // The published state of the watcher and how it changes; the folder and its events are in FolderWatcher.cpp.
 
 namespace morvak {
@@ -17,7 +21,31 @@
 namespace {
 
 constexpr qsizetype longestLog = 200;
+// Up to this many warnings and errors outlast the other lines of a full log. It is well below
+// longestLog, so that there is always room for what happens now.
+constexpr qsizetype mostKeptProblems = 100;
 constexpr qsizetype mostThumbnails = 5;
+
+// Whether the line tells of something that the user may have to act upon.
+bool isProblem(const LogEntry& entry)
+{
+    return entry.type == LogType::warning || entry.type == LogType::error;
+}
+
+// The index of the line that a log which has grown too long gives up; the log is newest first and
+// not empty.
+qsizetype indexToDrop(const QList<LogEntry>& log)
+{
+    const qsizetype oldest = log.size() - 1;
+    // Too many problems: they get no preference, or they would crowd out every other line.
+    if (std::count_if(log.cbegin(), log.cend(), isProblem) > mostKeptProblems)
+        return oldest;
+    for (qsizetype i = oldest; i >= 0; --i) {
+        if (!isProblem(log.at(i)))
+            return i;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -27,9 +55,10 @@
     // outlive the call.
     m_mainThread.post([this, message, type] {
         m_log.prepend({QUuid::createUuid(), QDateTime::currentDateTime(), message, type});
-        // Prepend, then trim: the log stays newest first, and a 201st entry drops the oldest.
+        // Prepend, then trim: the log stays newest first, and a 201st entry drops the oldest info or
+        // success line; with more than mostKeptProblems warnings and errors, the oldest line of all.
         if (m_log.size() > longestLog)
-            m_log.resize(longestLog);
+            m_log.removeAt(indexToDrop(m_log));
         Q_EMIT logChanged();
     });
 }
